When the TLS test server fails, it says too little. If a command that prepares its certificates fails, the exception names the command but not its exit status or what it printed, and the certificate command's error output is thrown away. If the listener ends before it runs, the constructor can wait forever instead of throwing. When a forwarded request gets no answer, the 502 has no explanation. Make each of these failures report its cause, with a plain text body for the 502, so that a broken test environment can be diagnosed from the test's own failure. Successful setup should print nothing.

Three failures in this server hide their cause, and each does so differently. `shell` calls `std::system` and, for any nonzero result, throws "failed: " plus the command. The start-up loop polls `is_running()` and has no other way out. The forwarding handler answers an unanswered request with status 502 and returns immediately, so it sets no body. In all three cases someone looking at a failed test has to reproduce the problem by hand to learn what went wrong.

The certificate command is the worst case, because it ends in `2>/dev/null`. That redirection was probably added because `openssl req` writes progress messages to stderr even when it succeeds. Simply removing it would bring that noise into every test that starts a server. The output therefore has to be captured, kept quiet on success and included in the exception on failure.

Capturing rules out `std::system`, which only returns a status. I could redirect to a log file in the temporary folder and read it back, but then `shell` would need to know a folder, and a missing or unwritable folder would lose the very message I want. `popen` gives me the output through a pipe without any extra file, and `pclose` returns the same kind of wait status as `std::system`. The code already relies on POSIX through `strcasecmp`, so this adds no new kind of dependency.

`shell` can be given a chain of commands joined with `&&`, and a bare `2>&1` at the end would apply only to the last one. I therefore wrap the command in braces and put the redirection after the closing brace, so that it covers the whole chain. The group's exit status is that of the last command that ran, which keeps the present meaning of failure. The output must be read to the end before `pclose`, since a command that fills the pipe would otherwise block or be cut off.

Take a machine without `openssl`. The shell reports a missing command with exit status 127. Under the present lines the exception text is "failed: " and the long `openssl req` command, nothing more. With the capture, the same text is followed by " (exit status 127)" and, on the next line, the shell's own complaint that it did not find the program. An `openssl` that rejects `-addext` would end with a different status, and its own error text would appear there instead.

The wait status needs decoding before it goes into a message, because the raw integer for exit status 1 is normally 256, which misleads the reader. `WIFEXITED` and `WIFSIGNALED` cover the two ordinary endings. The value -1, which `pclose` returns when it cannot collect the child, matches neither of them, so a final branch prints the raw number. A failed `popen` is a separate case, and there `errno` holds the reason. I keep the "failed: " prefix followed by the command in both exceptions, so anything that matches on that beginning still works.

The start-up loop is the second problem. `listen_after_bind` runs on `thread_`, and its result is discarded. If it returns before the loop ever sees `is_running()` as true, nothing can make that condition true later, so the constructor spins in 2 millisecond sleeps until the test runner gives up. The class promises to throw when it cannot start, and a hang breaks that promise.

The loop needs to know that the thread's work has ended. An atomic flag local to the constructor would be wrong, since the thread outlives the constructor and would hold a dangling reference, and a new member would have to be declared in the class. A `std::packaged_task` solves this: the thread owns the task, the constructor holds the future, and destroying that future early does not block. `wait_for` with 2 milliseconds also replaces the sleep, so the polling interval stays the same. When the future becomes ready, I join `thread_` before throwing, because destroying a joinable `std::thread` calls `std::terminate`.

One side effect is that an exception escaping `listen_after_bind` is now stored in the task's shared state instead of terminating the process. During start-up it makes the future ready and so leads to the same exception from the constructor. After start-up it would go unnoticed, but the requests that follow would then fail on their own, so I accept that.

For the 502, the result object already carries an error, and `httplib::to_string` turns it into text. I put the method, the target, the base address and that text into a `text/plain` body. For a GET of `/v2/x` with base `http://127.0.0.1:4000` and no listener there, the response today is a 502 without any text from the handler. It becomes a 502 whose body starts with "GET /v2/x got no answer from http://127.0.0.1:4000: " and ends with the library's reason. The status stays 502, so a client that decides by status behaves as before, and a backend that does answer, even with an error status, never reaches this branch.

The tests that use this server point `SSL_CERT_FILE` or `SSL_CERT_DIR` at its certificates or forward to a fake platform, and successful starts give them the same files and answers. A useful new test would forward to a port where nothing listens, then check for status 502 and for the method and target in the body. Another could start the server with a `PATH` that lacks `openssl` and look for the exit status in the exception. The early end of the listener is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,9 +1,13 @@
 #include "fakes/tls_server.h"
 
+#include <stdio.h>
 #include <strings.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
+#include <future>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -12,15 +16,40 @@
 
 namespace {
 
+// How a command ended, in words, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the command and keeps what it prints to itself; when the command
+// fails, throws with how it ended and with that output.
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // The braces put the stderr of every command of a chain into the pipe.
+  const std::string captured = "{ " + command + "; } 2>&1";
+  FILE* pipe = ::popen(captured.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("failed: " + command + " (popen: " + std::strerror(errno) + ")");
+
+  std::string output;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = ::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string message = "failed: " + command + " (" + describeStatus(status) + ")";
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 // A key and a self-signed certificate for 127.0.0.1 as <dir>/<name>.key and .pem.
 void makeCertificate(const std::string& dir, const std::string& name) {
   shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" + dir + "/" + name + ".key' -out '" + dir + "/" + name +
-        ".pem' 2>/dev/null");
+        ".pem'");
 }
 
 bool equalFold(const std::string& a, const char* b) {
@@ -59,8 +88,17 @@
   server_->Delete(".*", serve);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the TLS server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::packaged_task<bool()> listen([this] { return server_->listen_after_bind(); });
+  const std::future<bool> ended = listen.get_future();
+  thread_ = std::thread(std::move(listen));
+  while (!server_->is_running()) {
+    // A listener that has already ended will never run: waiting on would hang the test.
+    if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("the TLS server stopped listening on port " + std::to_string(port_) +
+                               " before it was running");
+    }
+  }
 }
 
 TLSServer::~TLSServer() {
@@ -83,6 +121,10 @@
     auto answer = client.send(out);
     if (!answer) {
       res.status = 502;
+      // Which request it was and why it failed, for the output of the test.
+      res.set_content(req.method + " " + req.target + " got no answer from " + base + ": " +
+                          httplib::to_string(answer.error()),
+                      "text/plain");
       return;
     }
     res.status = answer->status;
